README files often use Markdown reference links, with the text in a paragraph and the address in a definition line elsewhere. The overview page copies such a paragraph as written, so its links point at definitions that are not there, and a long enough definition line can itself be taken for an introductory paragraph. The introduction should carry working inline links, or only the link's text where the editor would not follow the address. Definition lines should stay out of it. The paragraph length limits should keep counting the README's own text, not the inserted addresses.

The README introduction ends up in a page of its own, away from the rest of the README. An inline link survives that move because its address travels with the text. A reference link does not: `[guide][docs]` only means something next to a line such as `[docs]: docs/guide.md`, and that line usually stands at the bottom of the file. At the end of `readmeIntro()` a paragraph is appended either whole or through `cutAfter()`, so the brackets reach the page untouched and lead nowhere.

The definition lines cause a second problem. `blockStart` begins as false, and the comment under it names what is left out whole: headings, images, badges, HTML, tables, rules, lists and quotes. Link definitions are not among them, so they are probably gathered like ordinary text. The comment on the limits says that a paragraph of 31 code points stays, and a definition with a real address easily reaches that length.

An example shows both effects. Take a README whose paragraph is "The app syncs notes, see the [guide][docs]." and whose last line is "[docs]: docs/getting-started/guide.md". The paragraph has 43 code points and the definition has 37, so both pass the lower limit of 31. Today the introduction should therefore be two entries: the sentence with its raw brackets, and the definition line as if it were prose.

With the new lines the same README gives one entry. The definition line sets `blockStart`, so it is never gathered, and the reference is looked up under the key "docs". The target is a relative path, which `MarkdownLink::make()` should refuse to link, because its contract is to return the label alone when the editor would not follow the target. The result is "The app syncs notes, see the guide." Had the definition held an https address, the same place would read as an inline link with "guide" as its text.

I use `MarkdownLink::make()` instead of putting the brackets and parentheses together myself. It is already the project's rule for links written from outside data, and it cleans the label as well. An anchor such as "#usage", which has no meaning on the overview page, then probably comes out as plain text too, with no extra rule in this file.

An alternative is to copy the needed definitions below the introduction and leave the paragraphs alone. That would place README lines inside a page that the user is meant to go on editing, and it relies on the editor understanding reference definitions. The description of the editor's links speaks only of an address inside parentheses, so I prefer the inline form.

Definitions may come after the paragraphs that use them, so they cannot be collected while the main loop runs, and that loop may also stop early. `linkTargets()` therefore makes its own pass over all the lines. I split the README once into `rawLines` and give the same list to both passes. Both also ask `isFence()`, so they agree on which lines are code, and a definition shown as a sample inside a fence neither defines anything nor counts as text.

`linkDefinition()` accepts a whole line only: a label, a colon, one target without spaces or in angle brackets, and optionally a title in quotes or parentheses. A sentence such as "[Note]: this matters a lot" has several words after the colon and no title, so it does not match and remains prose. A label that begins with "^" is a footnote and is refused. Because the main loop uses the same function, a line is left out exactly when the other pass would read it as a definition.

Markdown compares labels without regard to letter case or runs of spaces, so `linkKey()` simplifies and case-folds them. It also composes accents. That matters because `cutAfter()` works on the composed form of a long paragraph, while the definition keeps whatever form the README used. Without composition on both sides, an accented label could match in a short paragraph and fail in a long one. When a label is defined twice, the first definition wins, as Markdown prescribes.

`withInlineLinks()` covers the three ways of writing a reference: `[guide][docs]`, `[docs][]` and the bare `[docs]`. When the second pair of brackets is empty or absent, the text itself is the label. A bracket followed by an opening parenthesis is already an inline link, so the expression passes over it. The second pair is matched possessively, because otherwise the expression could give it back and treat the first pair as a bare reference.

Some brackets must stay as they are. Code spans are matched first and copied unchanged, so an index like `list[docs]` in backticks is not turned into a link. An escaped bracket and an image are skipped through the character before them. I leave images alone on purpose: `make()` may return only the label, and an exclamation mark in front of bare text would be worse than what stands there now. A reference without a definition also stays as written, since there is no address to offer.

The order of cutting and linking matters. If the addresses went in first, a paragraph close to 600 code points could pass the limit because of them, and the cut could fall in the middle of an address. I cut first and link afterwards. The limit then measures the README's prose, and an inserted address is always whole. The price is that a finished paragraph can be longer than 600 code points, so the comment on the limits has to say that inserted addresses are not counted.

A README without definitions gives an empty table, and `withInlineLinks()` returns the text at once in that case. Its paragraphs then come out as they do now, including any bracketed words. No signature changes, so `GitHubOverview.cpp` goes on calling `markdown()` as it does today and simply receives the better introduction.

Tests should pin down the example above, with one entry and the plain word "guide", and the same README with an https address giving an inline link. They should also cover a label in another letter case, the bare and the empty-bracket forms, a definition inside a fence that must not count, and a bracket in a code span that stays. One more case is worth having: a paragraph of exactly 600 code points with a reference in it, which must come back without an ellipsis and with its address complete.

@@ -4,6 +4,8 @@
  * blocks. The introduction comes from the description and from readmeIntro(), the facts from
  * languageShares() and the optional fields. Pull requests pass through kept() before they are
  * counted or limited, then through pullLine(), which takes topic and title from topicAndTitle().
+ * readmeIntro() also turns the README's reference links into inline ones, because their
+ * definitions do not come along to the page.
  * The wording rules come from ReleaseText, and nothing is stored between calls.
  */
 #include "github/OverviewMarkdown.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Both paragraph limits count code points as visibleLength() does, not QChars. A paragraph of 30
-// is dropped and one of 31 stays.
+// is dropped and one of 31 stays. They measure the README's own text: the addresses that
+// withInlineLinks() puts in afterwards are not counted.
 constexpr qsizetype minParagraph = 31;
 constexpr qsizetype maxParagraph = 600;
 constexpr qsizetype maxMerged = 20;
@@ -79,6 +82,84 @@
     while (end > start && characters.contains(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the line opens or closes a code block. It comes without its outer blanks.
+bool isFence(const QString &line)
+{
+    return line.startsWith(u"```"_s) || line.startsWith(u"~~~"_s);
+}
+
+// Matches a whole line that defines a reference link, such as "[docs]: docs/guide.md": the first
+// capture is the label, the second the target. A title may follow the target; any other text makes
+// the line prose. "[^1]: ..." is a footnote, not a link.
+QRegularExpressionMatch linkDefinition(const QString &line)
+{
+    static const QRegularExpression expression(
+        u"^\\[(?!\\^)([^\\[\\]]+)\\]:\\s*(<[^<>]*>|[^<\\s]\\S*)(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?$"_s);
+    return expression.match(line);
+}
+
+// Labels match whatever their letter case and spacing. Accents are composed because cutAfter()
+// composes the text it cuts, while a definition keeps the form the README has.
+QString linkKey(const QString &label)
+{
+    return label.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The targets of the README's link definitions by linkKey(). Those inside a code block are samples
+// and do not count.
+QHash<QString, QString> linkTargets(const QStringList &rawLines)
+{
+    QHash<QString, QString> targets;
+    bool fenced = false;
+    for (const QString &raw : rawLines) {
+        const QString line = ReleaseText::trimBlanks(raw);
+        if (isFence(line)) {
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced)
+            continue;
+        const QRegularExpressionMatch match = linkDefinition(line);
+        if (!match.hasMatch())
+            continue;
+        // Markdown lets the first of two definitions with the same label win.
+        const QString key = linkKey(match.captured(1));
+        if (!targets.contains(key))
+            targets.insert(key, trimmedOf(match.captured(2), u"<>"_s));
+    }
+    return targets;
+}
+
+// Writes "[guide][docs]", "[docs][]" and "[docs]" as inline links when `targets` has the label, or
+// as their text alone when the editor would not follow the target.
+QString withInlineLinks(const QString &text, const QHash<QString, QString> &targets)
+{
+    if (targets.isEmpty())
+        return text;
+    // The first alternative takes code spans, so that brackets inside them are not read as links.
+    // The second passes over images, escaped brackets and links that are inline already.
+    static const QRegularExpression reference(
+        u"(?<!`)(`++).*?(?<!`)\\1(?!`)|(?<![\\]\\\\!])\\[([^\\[\\]]+)\\](?:\\[([^\\[\\]]*)\\])?+(?!\\()"_s);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString label = match.captured(2);
+        // Empty only for a code span, which is copied with the text around it.
+        if (label.isEmpty())
+            continue;
+        const QString named = match.captured(3);
+        const auto target = targets.constFind(linkKey(named.isEmpty() ? label : named));
+        if (target == targets.cend())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += MarkdownLink::make(label, target.value());
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -152,7 +233,8 @@
 }
 
 // Gathers lines in `current` until a blank line, a block marker or a code fence ends the
-// paragraph; `close` then decides whether it joins `collected`.
+// paragraph; `close` then decides whether it joins `collected`. Reference links are resolved last,
+// in the paragraphs that are returned.
 QStringList readmeIntro(const std::optional<QString> &readme, const std::optional<QString> &skipping)
 {
     if (!readme)
@@ -178,11 +260,12 @@
             return;
         collected.append(text);
     };
-    for (const QString &raw : readme->split(lineBreak)) {
+    const QStringList rawLines = readme->split(lineBreak);
+    for (const QString &raw : rawLines) {
         QString line = ReleaseText::trimBlanks(raw);
         // Either marker flips the state, and the text before the fence is closed first so that it
         // does not join the text after it.
-        if (line.startsWith(u"```"_s) || line.startsWith(u"~~~"_s)) {
+        if (isFence(line)) {
             close();
             fenced = !fenced;
             continue;
@@ -190,7 +273,8 @@
         if (fenced)
             continue;
         const bool breaks = line.isEmpty() || numbered.match(line).hasMatch();
-        bool blockStart = false;
+        // A link definition is not text to read; linkTargets() takes its address.
+        bool blockStart = linkDefinition(line).hasMatch();
         // Lines that open with one of these are left out whole: headings, images, badges, HTML,
         // tables, rules, lists and quotes. Emphasis such as "*word*" stays, because the list
         // markers include their space.
@@ -216,8 +300,14 @@
     QStringList result;
     // There can be more than two: a fence closes a paragraph without checking the count, so one
     // more may follow it.
-    for (const QString &paragraph : collected.first(std::min<qsizetype>(2, collected.size())))
-        result.append(visibleLength(paragraph) > maxParagraph ? cutAfter(paragraph, maxParagraph) : paragraph);
+    // Read from the whole README, since definitions usually stand at its end.
+    const QHash<QString, QString> targets = linkTargets(rawLines);
+    for (const QString &paragraph : collected.first(std::min<qsizetype>(2, collected.size()))) {
+        // Cut before the addresses go in, so that the cut never falls inside one of them.
+        const QString shown =
+            visibleLength(paragraph) > maxParagraph ? cutAfter(paragraph, maxParagraph) : paragraph;
+        result.append(withInlineLinks(shown, targets));
+    }
     return result;
 }
 
